Rebuilding the catalogue template over an existing file can lose that file. createTemplateDatabase deletes the old target before it renames the finished ".partial" file, so a refused rename leaves no database under the target name. A failure during the build also leaves the ".partial" file in the folder. A run that fails should leave the previous template readable under its own name and should clean up its partial file. If the previous template cannot be put back, the error should say where it is. A run killed during the swap should be recoverable by the next run.

The weak point is the end of createTemplateDatabase. Once the new database is closed, the function calls QFile::remove on path and then QFile::rename from the partial name to path. The remove is there because QFile::rename refuses an existing destination. Between the two calls no database exists under the target name, and if the rename fails, that state becomes permanent. The caller gets PathFileAccessError, and the template that worked a moment earlier is gone.

Take a target KORDB.MDB that holds a good template, and suppose the final rename is refused. Under the present lines KORDB.MDB is deleted, the error says it cannot be written, and the only database left is KORDB.MDB.partial, which the program does not open by that name. The header promises that the file appears whole or not at all. That holds for the new file, but it says nothing for the old one, and the old one is what the user loses.

The second weakness is the partial file itself. The function removes the partial file and its journal at the start, but no line removes them when the build raises an error. An exception thrown inside the inner block therefore leaves KORDB.MDB.partial in the folder until somebody runs the function again. A later run copes with it, so this is untidy rather than harmful, but a failed run should not leave a half-built database next to the real one.

For the swap I move the old target aside instead of deleting it. replaceTarget renames path to path plus ".previous", renames the partial file to path, and deletes the ".previous" file only after that second rename has succeeded. If the second rename fails, the first one is reversed and the same error is raised with the same text as today. With the KORDB.MDB example, the caller still sees PathFileAccessError and "Cannot write", but KORDB.MDB is back with its old contents.

The obvious alternative is std::filesystem::rename, which is specified to replace an existing file and would shorten the swap. It is a defensible choice, but these lines do all their file work through QFile with QString paths, and QFile::rename can fall back to copying when a direct rename is not possible. Staying with QFile keeps that fallback and avoids path conversions. The price is a short window between two renames, so that window needs its own answer.

That answer is recoverTarget. If the process is killed after the old target has moved aside and before the new file has arrived, the folder holds KORDB.MDB.previous and KORDB.MDB.partial but no KORDB.MDB. The next run sees that path is missing while the ".previous" file exists, and renames it back before it builds anything. If that next build then fails too, the old template is still under its proper name. I ignore the result of this rename on purpose: if it fails, the ".previous" file simply stays where it is, and nothing is worse than before.

When both path and the ".previous" file exist, the ".previous" file is stale, because path already holds a complete database. replaceTarget deletes it just before it moves the current target aside. If that deletion fails, the following rename fails as well, since its destination exists, and the function raises the error with the current target untouched. The order matters here: the stale copy is deleted only once a file is known to exist at path, so the only good copy is never the one deleted.

There is one case that cannot be repaired, which is when the second rename fails and moving the old file back fails too. The old template then exists only under its ".previous" name. A plain "Cannot write" would hide that, so this case gets a longer description that also gives the name under which the previous file is kept. The error number stays PathFileAccessError, so a handler that tests the number behaves as it does for the other refusals.

A folder at the target path needs care. Today QFile::remove does not delete a folder, the rename then fails because the destination exists, and the caller gets PathFileAccessError. If I moved aside anything that exists at path, QFile::rename could rename the folder, and the function would put a database in its place. I therefore test isFile, so a folder is left alone and the rename onto it fails with the same number and text as before.

For the partial file I use a small scope class, PartialFile, whose constructor and destructor both discard the file and its "-journal" companion. The constructor takes over the clean-up that the function does by hand today, including the reason for the journal: a stale one must not be applied to the new file. The destructor covers each way out by exception, which a removal written at the end of the function would miss. After a successful rename the partial name no longer exists, so the destructor finds nothing to delete, and no release flag is needed.

The position of that object is important. It is declared outside the inner block that holds the Database, so when an exception unwinds the stack, the objects of the inner block are destroyed first and the file is deleted afterwards. Windows in particular refuses to delete a file that is still open. On the normal path db.Close() has already run before the rename, as it does today.

One present behaviour changes visibly: after a refused rename the ".partial" file used to stay, and the comment says so. That made sense while it was the only database left. Now the old template is restored or kept under a stated name, and the partial file can be built again from the same inputs, so I remove it in that case as well. The ".previous" name also becomes reserved in the way ".partial" already is, because a file of that name next to the target is treated as the function's own.

Callers do not have to change. The tool and the tests call createTemplateDatabase with a path and a list of shops, and both the signature and the result of a successful run stay as they are. A first build with no existing target skips the move aside and does the single rename, and its closing removal of a ".previous" file normally finds none.

Tests should pin down the folder contents as well as the error. Building twice over the same path should leave one database and neither helper file. Renaming a good template to its ".previous" name and then building should succeed and leave only the target. A folder at the target path should raise number 75, still be a folder afterwards, and have no ".partial" file beside it. A refused second rename is harder to provoke portably, so I would check the restore by reading the code unless the tests already have a way to make a rename fail.

@@ -3,8 +3,10 @@
  * index statements in one transaction on the database's connection. readShopsCsv turns the shop
  * list file into ShopRow values, storing empty text as Null. createTemplateDatabase writes the
  * schema and the preset rows into a ".partial" file, and renames it onto the target only after the
- * commit, VACUUM and close. checkCatalogueIdentity reads the first identification row and compares
- * its code and version with the caller's.
+ * commit, VACUUM and close. An existing target is kept as a ".previous" file during that rename and
+ * is put back when the rename fails; the ".partial" file does not outlive a failed run.
+ * checkCatalogueIdentity reads the first identification row and compares its code and version with
+ * the caller's.
  */
 #include "db/CatalogueTemplate.h"
 
@@ -23,6 +25,11 @@
 namespace kv::db {
 
 namespace {
+
+// Names beside the target file that createTemplateDatabase uses for itself: the database being
+// built, and the old target while the new one takes its place.
+const QString kPartialSuffix = QStringLiteral(".partial");
+const QString kPreviousSuffix = QStringLiteral(".previous");
 
 // Text columns carry the case-insensitive collation; every Yes/No column is required and
 // False by default, as in the original engine.
@@ -128,6 +135,58 @@
 // Empty text becomes Null, so a shop with no fax stores Null in "Fax" rather than an empty string.
 QVariant textOrNull(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The file a template is built in. It is discarded at both ends of the scope, so a failed build
+// leaves nothing behind; after a successful rename there is nothing left to discard. The database
+// in it must be closed before the scope ends.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target) : m_path(target + kPartialSuffix) { discard(); }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    // SQLite's rollback journal goes too, so a stale journal is never applied to a new file.
+    void discard() const {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    const QString m_path;
+};
+
+// Puts back a target that a run killed between the two renames of replaceTarget left under its
+// ".previous" name. When that fails, the file just stays there.
+void recoverTarget(const QString& path) {
+    const QString previous = path + kPreviousSuffix;
+    if (!QFile::exists(path) && QFile::exists(previous))
+        QFile::rename(previous, path);
+}
+
+// Renames the finished file onto the target. QFile::rename fails when the destination exists, so
+// an old target is moved aside first, and deleted only when the new file is in its place.
+void replaceTarget(const QString& partial, const QString& path) {
+    const QString previous = path + kPreviousSuffix;
+    const QString refused = QStringLiteral("Cannot write '%1'").arg(path);
+    // Only a file is moved aside: a folder of that name stays, and the rename onto it fails.
+    const bool replacing = QFileInfo(path).isFile();
+    if (replacing) {
+        // With a target in place, an older ".previous" file is of no more use.
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous)) raiseError(err::PathFileAccessError, refused);
+    }
+    if (!QFile::rename(partial, path)) {
+        if (replacing && !QFile::rename(previous, path))
+            raiseError(err::PathFileAccessError,
+                       QStringLiteral("%1; the previous file is kept as '%2'")
+                           .arg(refused, previous));
+        raiseError(err::PathFileAccessError, refused);
+    }
+    QFile::remove(previous);
 }
 
 } // namespace
@@ -177,13 +236,12 @@
 void createTemplateDatabase(const QString& path, const std::vector<ShopRow>& shops) {
     // Building under a second name means a failure partway through never leaves a half-written
     // file at path.
-    const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
-    // Removes leftovers of an earlier failed run, including SQLite's rollback journal, so a stale
-    // journal is never applied to the new file.
-    QFile::remove(partial + QStringLiteral("-journal"));
+    // Declared outside the block below, so the database is closed before the file is discarded.
+    const PartialFile partial(path);
+    // Done before the build, so that a build that fails still leaves the old target in its place.
+    recoverTarget(path);
     {
-        Database db = Database::create(partial);
+        Database db = Database::create(partial.path());
         // The schema is committed in its own transaction before the data transaction below begins.
         createCatalogueSchema(db);
         Transaction t(db);
@@ -239,11 +297,9 @@
         db.connection()->exec("VACUUM");
         db.Close();
     }
-    // The old target is removed first because QFile::rename fails when the destination exists. If
-    // the rename still fails, the ".partial" file is left in place.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path))
-        raiseError(err::PathFileAccessError, QStringLiteral("Cannot write '%1'").arg(path));
+    // The old target is untouched up to here. If the new file cannot take its place, the old one
+    // is put back and the error is raised.
+    replaceTarget(partial.path(), path);
 }
 
 void createWorkgroupFile(const QString& path, int iterations) {
